The qvhost compare tests are harder to read than what they check. The library file name of a fixture is assembled by hand at every use, and each search of the output or the JUnit report spells out the same find-against-npos comparison. The parameterised test also splits its expected text into alternatives at '|', though each case should expect one definite text. When that text is absent, the failure does not say which text was wanted. Please make these tests say directly what they expect, with the missing text named on failure, and keep every existing check as strict as it is.

The parameterised test does three things: it runs compare on two fixtures, checks the exit status, and looks for `c.detail` in the output. The third step takes most of the body. It wraps `c.detail` in a `std::stringstream`, cuts it at '|' with `std::getline`, and sets `found` if any of the pieces occurs in `run.out + run.err`. A reader has to work through that loop to learn that the test asks for a text in the output.

The loop also weakens what a row can say. Take a detail of "a|b": today the test passes if the output holds just "a" or just "b", so the row no longer pins down which message the program prints. A row should name the one message it expects. With a plain search, "a|b" is found only if the output holds those three characters in that order. The rows of the table probably contain no '|', and I have to check that before the loop goes, because such a row would change its meaning. If none does, every row asks for exactly the text it asks for now.

The failure message is the second weakness. `EXPECT_TRUE(found)` reports that `found` is false and then prints the two output streams, but the assertion itself does not name the text it looked for. Suppose the detail is "agree in" and the output reports a difference instead. Today the message shows that output after a bare false, and one has to go to the case to see what was missing. I want it to say: no "agree in" in, followed by the output.

The JUnit test has the same search in another form. Three times it compares `report.find(...)` with `std::string::npos` and streams `report` behind it, so the interesting part, the XML fragment, sits in the middle of a long line. Both tests therefore want one helper that answers whether a text holds a part and explains itself when it does not. A `testing::AssertionResult` is the googletest type for this: `EXPECT_TRUE` accepts it and prints its message on failure, so the helper carries both the wanted part and the searched text, and no call has to stream the report again.

I considered a plain `bool` helper, but each call would still have to stream both strings to give a useful message, which only moves the repetition. A gmock `HasSubstr` matcher would read well too, but these tests include only gtest, and I don't want to depend on another library for two tests. The harness header could also take such a helper, since it is shared by the command-line suites. I keep it here, because nothing outside these two tests needs it for this purpose.

The fixture names are the other repetition. Four times a base name is turned into a `std::string`, given `kLibrarySuffix` and passed to `binary`. The explicit `std::string(...)` around three of them exists only to make the `+` valid on a character pointer. A small function that takes a `const std::string&` does the conversion at the call. For "fixture_module" it passes "fixture_module.so" to `binary`, or "fixture_module.dll" on Windows, just as the present expression does. The report's path is also built three times from the same name, so a local constant serves the command line, the read and the removal.

One edge case differs between the loop and a plain search: an empty detail. Today `std::getline` yields nothing from an empty stream, so `found` stays false and the test fails. `find` with an empty string succeeds at position 0, so the new check would pass without testing anything. An empty detail has no sensible meaning for a case, and the comment I put on the `detail` member says that it is a text the output must hold. I check the rows for this along with the '|'.

The choice of reference fixture stays where it is. When `c.fault` is set the reference is "fixture_last_bit", otherwise "fixture_module", and the comment on `fault` gives the reason that the built-in faults ignore the variable. Giving each row its own reference would touch the whole table and remove little. The `<sstream>` include goes with the loop, as the string stream there is probably its only use.

No new case is needed, because the existing ones pin down the behaviour. The exit status is still compared with `c.status` in one test and with 1 in the other. The report must still hold the "exported-names" and "declaration" cases and the failure that begins with block 1000, and the count of `<testcase ` must still exceed 2. What changes for somebody running the suite is only the text of a failed search, which now names the missing part before the output.

@@ -1,7 +1,6 @@
 // qvhost compare: two builds that agree, and the first difference of builds that do not.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "tests/qvhost/qvhost_cli_harness.h"
@@ -14,8 +13,17 @@
   const char* candidate;  // a fixture library, by its base name
   const char* fault;      // QV_FIXTURE_FAULT for the run: the built-in faults ignore it
   int status;
-  const char* detail;
+  const char* detail;     // a text that the output or the messages must hold
 };
+
+// The path of a fixture library, from its base name.
+std::string fixtureLibrary(const std::string& name) { return binary(name + kLibrarySuffix); }
+
+// Whether `text` holds `part`; a failure names the part and shows the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class QvhostCompare : public QvhostCli, public testing::WithParamInterface<Comparison> {};
 
@@ -26,14 +34,9 @@
   const Comparison& c = GetParam();
   if (c.fault != nullptr) setEnvironment("QV_FIXTURE_FAULT", c.fault);
   const std::string reference = c.fault != nullptr ? "fixture_last_bit" : "fixture_module";
-  const Outcome run = qvhost({"compare", binary(reference + kLibrarySuffix), binary(std::string(c.candidate) + kLibrarySuffix)});
+  const Outcome run = qvhost({"compare", fixtureLibrary(reference), fixtureLibrary(c.candidate)});
   EXPECT_EQ(run.status, c.status) << run.out << run.err;
-  bool found = false;
-  std::stringstream alternatives(c.detail);
-  for (std::string alternative; std::getline(alternatives, alternative, '|');) {
-    found = found || (run.out + run.err).find(alternative) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << run.out << run.err;
+  EXPECT_TRUE(holds(run.out + run.err, c.detail));
 }
 
 const Comparison kComparisons[] = {
@@ -62,16 +65,17 @@
 // The JUnit report holds the exported names and one case per scenario; a flipped output bit
 // fails the scenarios that see it, with the difference as the message.
 TEST_F(QvhostCli, CompareWritesAJunitReport) {
-  const Outcome run = qvhost({"compare", binary(std::string("fixture_module") + kLibrarySuffix),
-                              binary(std::string("fixture_last_bit") + kLibrarySuffix), "--junit", path("report.xml")});
+  const std::string reportPath = path("report.xml");
+  const Outcome run = qvhost({"compare", fixtureLibrary("fixture_module"), fixtureLibrary("fixture_last_bit"),
+                              "--junit", reportPath});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const std::string report = readText(path("report.xml"));
-  EXPECT_NE(report.find("<testcase classname=\"qvhost compare\" name=\"exported-names\"/>"), std::string::npos) << report;
-  EXPECT_NE(report.find("<testcase classname=\"qvhost compare\" name=\"declaration\"/>"), std::string::npos) << report;
-  EXPECT_NE(report.find("name=\"material-block-1-offset-0\">\n      <failure message=\"scenario material-block-1-offset-0: "
-                        "block 1000"), std::string::npos) << report;
+  const std::string report = readText(reportPath);
+  EXPECT_TRUE(holds(report, "<testcase classname=\"qvhost compare\" name=\"exported-names\"/>"));
+  EXPECT_TRUE(holds(report, "<testcase classname=\"qvhost compare\" name=\"declaration\"/>"));
+  EXPECT_TRUE(holds(report, "name=\"material-block-1-offset-0\">\n"
+                            "      <failure message=\"scenario material-block-1-offset-0: block 1000"));
   EXPECT_GT(countOf(report, "<testcase "), 2u) << report;
-  std::remove(path("report.xml").c_str());
+  std::remove(reportPath.c_str());
 }
 
 }  // namespace
